Connections and statements in this test are released by hand. `sqlite3_finalize` is spelled out in two near-identical query helpers, and the tests that read a database back end with their own `sqlite3_close`. In the refused-write test, a failed assertion while the table is being set up returns before that call and leaves the connection open. Handles owned by these helpers and by the test process should be released whenever their scope ends, including on an early return. The checks and their expected values stay the same, and child processes must still die with their connection open.

The two query helpers, `number` and `text`, do the same work: they prepare a statement, step it once, read column 0 if there is a row, finalize the statement and return. Because finalizing has to happen after the read and before the return, each one parks its result in a local, `n` or `out`, just so that `sqlite3_finalize(s)` can fit in between. Apart from that, the only real differences are the column accessor and the fallback value, which is -1 in one and an empty string in the other.

The connections follow the same pattern at test level. The test process opens a database, checks it against null, runs its checks and calls `sqlite3_close(db)` on the last line. That is safe only as long as nothing between the open and the close leaves the function. `EXPECT_EQ` does not leave it, but `ASSERT_EQ` does, because a fatal Google Test assertion returns from the enclosing function.

The setup block of the refused-write test is where this actually matters. It opens through `openLogged(path, 2000)`, then asserts that creating `t` and inserting one row gives `SQLITE_OK`. If `run` returns `SQLITE_ERROR` there, the present code returns from the test before reaching `sqlite3_close(db)`, so the connection stays open for the rest of the test process. In the read-back blocks the only fatal assertion after the open is the null check, and there is nothing to close when that one fails, so those blocks are merely awkward and do not leak.

I use `std::unique_ptr` with one small deleter, `Closer`, that has an overload for `sqlite3*` and one for `sqlite3_stmt*`. The aliases `Db` and `Stmt` then name the two kinds of owner. This needs only `<memory>` and calls the same two SQLite functions as today. `unique_ptr` skips the deleter for a null pointer, which suits an open that failed or a statement that did not compile. With the same setup failure as above, the new `db` is destroyed as the assertion returns, and the connection is closed.

The obvious further step is to let `openWith` and `openLogged` return a `Db` themselves. I decide against it because of the children started through `inDyingChild`. Their point is to end with the connection still open, and an owner declared inside the lambda would be destroyed when the lambda returns, which closes the database in an orderly way first. The test would probably still pass, but it would no longer prove what it is there to prove. So the open functions keep handing out a plain pointer, the test process wraps it in a `Db`, and the children hold it as it is. I put that rule in the comment above `Closer`, since someone tidying up later could easily undo it.

For the queries I pull the shared part into `firstRow`, which returns a `Stmt` standing on its first row, or an empty one when there is no row. `number` and `text` shrink to a single conditional each. The text pointer from `sqlite3_column_text` belongs to the statement, so the order of events matters here: the returned `std::string` is built from it before the local `Stmt` is destroyed, so the copy is made in time.

Results stay as they are. `number(db, "SELECT count(*) FROM t")` on a table of two rows gives 2 before and after. For a query on a table that does not exist, the prepare leaves the statement null, the step does not return `SQLITE_ROW`, and `number` gives -1 in both forms. `text(db, "PRAGMA integrity_check")` on a sound file gives "ok" either way.

The moment of closing needs a look too. The setup connection must be closed before the child opens the same path. It sits in its own block, so its destructor runs at that block's closing brace, ahead of the `inDyingChild` call. In the other test the read-back connection is declared after `ASSERT_EQ(code, 0)` and now closes at the end of the scope it is declared in, directly after the last check, which is where the explicit call stands now.

The null checks compare `db.get()` with `nullptr` rather than passing the owner to `ASSERT_NE`. Google Test has to be able to print both operands, and some versions print a smart pointer by printing the object it points to, which cannot work for the opaque `sqlite3` type. Comparing the plain pointer keeps exactly the check that is there today.

I see no need for a new test case, because this changes how the tests hold their handles and not what they verify. What has to hold is that each existing expectation remains with its value, including the count of `all - all / 5` and the final count of 2. The setup SQL becomes two adjacent literals only to keep the line length reasonable; it is still the same two statements.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,23 +40,37 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Releases a connection or a statement at the end of its scope. A child that must die with its
+// connection open keeps the plain pointer instead: an owner would close it when the child's code returns.
+struct Closer
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Db = std::unique_ptr<sqlite3, Closer>;
+using Stmt = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// The statement standing on its first row; empty when there is none.
+Stmt firstRow(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Stmt s(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW)
+        s.reset();
+    return s;
+}
+
 long long number(sqlite3* db, const std::string& sql)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    const long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    return n;
+    const Stmt s = firstRow(db, sql);
+    return s ? sqlite3_column_int64(s.get(), 0) : -1;
 }
 
 std::string text(sqlite3* db, const std::string& sql)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    std::string out =
-        sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
-    sqlite3_finalize(s);
-    return out;
+    const Stmt s = firstRow(db, sql);
+    return s ? reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)) : "";
 }
 
 // A connection set up as the layer sets up its own: exclusive, write-ahead log, no sync per commit.
@@ -122,14 +137,13 @@
         });
         ASSERT_EQ(code, 0);
 
-        sqlite3* db = openWith(path, nullptr);
-        ASSERT_NE(db, nullptr);
-        EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
+        const Db db(openWith(path, nullptr));
+        ASSERT_NE(db.get(), nullptr);
+        EXPECT_EQ(text(db.get(), "PRAGMA integrity_check"), "ok");
         const long long all = c.rows + 1;
-        EXPECT_EQ(number(db, "SELECT count(*) FROM t"), all - all / 5);
-        EXPECT_EQ(number(db, "SELECT count(*) FROM t WHERE w = 'lost'"), 0);
-        EXPECT_EQ(number(db, "SELECT count(*) FROM t WHERE w NOT LIKE '%x'"), 0);
-        sqlite3_close(db);
+        EXPECT_EQ(number(db.get(), "SELECT count(*) FROM t"), all - all / 5);
+        EXPECT_EQ(number(db.get(), "SELECT count(*) FROM t WHERE w = 'lost'"), 0);
+        EXPECT_EQ(number(db.get(), "SELECT count(*) FROM t WHERE w NOT LIKE '%x'"), 0);
     }
 }
 
@@ -137,12 +151,11 @@
 {
     const std::string path = freshPath("refused");
     {
-        sqlite3* db = openLogged(path, 2000);
-        ASSERT_NE(db, nullptr);
-        ASSERT_EQ(
-            run(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB); INSERT INTO t(v) VALUES (zeroblob(10))"),
-            SQLITE_OK);
-        sqlite3_close(db);
+        const Db db(openLogged(path, 2000));
+        ASSERT_NE(db.get(), nullptr);
+        ASSERT_EQ(run(db.get(), "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB); "
+                                "INSERT INTO t(v) VALUES (zeroblob(10))"),
+                  SQLITE_OK);
     }
     const int code = inDyingChild([&] {
         sqlite3* db = openLogged(path, 2000);
@@ -159,11 +172,10 @@
     });
     ASSERT_EQ(code, 0);
 
-    sqlite3* db = openWith(path, nullptr);
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(number(db, "SELECT count(*) FROM t"), 2);
-    sqlite3_close(db);
+    const Db db(openWith(path, nullptr));
+    ASSERT_NE(db.get(), nullptr);
+    EXPECT_EQ(text(db.get(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(number(db.get(), "SELECT count(*) FROM t"), 2);
 }
 
 } // namespace
